When one batch passed to SealVerdicts::store contains several verdicts for the same message, their order in the batch is lost. If a message and mode are repeated, any of the repeats may be kept. If the offline and online checks of one message arrive together, the verdict later read as the latest need not be the one listed last. Treat the batch as a chronological list: the last repeat is the one kept, and recorded check times follow batch order, for new and replaced verdicts alike. The import goes by the latest verdict, so it must be predictable.

store() turns the batch into a JSON array, and kSqlStore expands that array with jsonb_to_recordset and upserts one row per data_creare, id and mod_verificare. The array itself keeps the order in which the caller lists the verdicts, but nothing in the statement uses that order. The order is lost in two separate ways, and both affect which verdict is later taken as the latest.

The first loss is in SELECT DISTINCT ON. It keeps one row per key, but there is no ORDER BY, so PostgreSQL does not specify which of the repeated rows survives. Suppose a batch lists an offline "invalid" and then an offline "valid" for the same message. Under the present statement either text may be stored. The header describes store() as replacing the verdict before, so a caller can reasonably expect "valid", the later one.

The second loss is in verificat_la. The insert does not name that column, so a new row takes whatever the column's default gives, while a conflicting row gets clock_timestamp() at the moment it is updated. Neither value depends on the position in the batch. If both modes of a message are already stored and a batch lists online "valid" and then offline "invalid", the rows are probably updated in key order because of DISTINCT ON. Offline is then stamped first and online second, so online "valid" reads as the latest although the batch lists it first. When both rows are new, the outcome depends on the default, and equal times fall to the rule in the kSqlState comment that "offline" sorts first.

I want one notion of order for both cases, so I number the verdicts while building the JSON and send the number as pozitie. The DISTINCT ON query then gets an ORDER BY on its three key columns followed by pozitie DESC, which makes the last repeat the surviving row. The same number is added, as microseconds, to a time that is fixed for the whole statement, and the insert writes the result to verificat_la. The conflict branch takes excluded.verificat_la, so new and replaced rows follow the same rule.

The base time has to be statement_timestamp() rather than clock_timestamp(). clock_timestamp() advances while the statement runs, and the rows are processed in key order, so a row with a lower position could be evaluated later and overtake the one after it. now() would be constant too, but it stays at the start of the transaction, so two store() calls inside one transaction would share the same base. statement_timestamp() is constant within the statement and moves forward between statements.

With the new statement, take a start time of 10:00:00.000000 and the batch online "valid", offline "invalid". The online row is stored with 10:00:00.000000 and the offline row with 10:00:00.000001, so offline "invalid" is the latest. Reversing the batch makes online the latest. For the repeated offline key, "invalid" has position 0 and "valid" has position 1, so "valid" is kept, and its recorded time is one microsecond after the start.

I also consider sending one statement per verdict, which would give the order for free, but the comment above kSqlStore says the array exists so that a page of messages is one statement. WITH ORDINALITY could number the rows on the server, but a function with a column definition list then needs the ROWS FROM form. A counter beside the loop is easier to read and costs one small field per verdict. The table and its key stay as they are; only the parameter of this statement gains a field.

The offset puts the last row of a batch slightly after the start of the statement: 999 microseconds for a batch of 1000. A following store() starts only after this one finishes, and writing a row probably takes longer than a microsecond, so the next batch should still be later. The offset also relies on verificat_la keeping microseconds, which I still have to check in the table definition. The early return for an empty batch, the nullif on the reason and the replacement of invalid UTF-8 are not affected. The comments on the file, on kSqlState and on store() need to state the new rule, because the present one only promises one row per repeated key.

A test should store both modes of one message in a single batch, in each order, and check that of() returns the mode listed last. It should do this for a fresh message and again for one whose verdicts already exist, because the insert and the update set the time in different branches. Another case should repeat one message and mode with different verdicts and reasons and expect both texts from the last entry. A second store() of the other mode should still become the latest, which guards the order between batches.

@@ -1,6 +1,7 @@
 /*
  * Records and reads seal verdicts in PostgreSQL. store() sends a batch as one JSON array that
- * jsonb_to_recordset expands into rows and upserts per message and mode. of() returns the most
+ * jsonb_to_recordset expands into rows and upserts per message and mode. A batch is read as a
+ * chronological list: a verdict listed later counts as checked later. of() returns the most
  * recently checked verdict together with the operator's manual mark, if any. markManual() upserts
  * that mark.
  */
@@ -8,6 +9,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "platform/pg/connection.h"
@@ -15,19 +17,28 @@
 namespace data {
 namespace {
 
-// The verdicts come as one JSON array, so that a page of messages is one statement.
+// The verdicts come as one JSON array, so that a page of messages is one statement. "pozitie" is
+// the verdict's place in the batch: of a repeated key the highest one is kept, and each check time
+// is the statement's start plus that many microseconds. statement_timestamp() is the same for
+// every row, whereas clock_timestamp() would follow the order in which the rows are processed.
 constexpr const char* kSqlStore = R"SQL(
-INSERT INTO tarvelo.sigilii_mesaje AS s (data_creare, id, mod_verificare, verdict, motiv)
+INSERT INTO tarvelo.sigilii_mesaje AS s
+       (data_creare, id, mod_verificare, verdict, motiv, verificat_la)
 SELECT DISTINCT ON (v.data_creare, v.id, v.mod_verificare)
-       v.data_creare, v.id, v.mod_verificare, v.verdict, nullif(v.motiv, '')
+       v.data_creare, v.id, v.mod_verificare, v.verdict, nullif(v.motiv, ''),
+       statement_timestamp() + v.pozitie * interval '1 microsecond'
   FROM jsonb_to_recordset($1::jsonb)
-       AS v(data_creare text, id text, mod_verificare text, verdict text, motiv text)
+       AS v(pozitie bigint, data_creare text, id text, mod_verificare text, verdict text,
+            motiv text)
+ ORDER BY v.data_creare, v.id, v.mod_verificare, v.pozitie DESC
 ON CONFLICT (data_creare, id, mod_verificare) DO UPDATE
-   SET verdict = excluded.verdict, motiv = excluded.motiv, verificat_la = clock_timestamp())SQL";
+   SET verdict = excluded.verdict, motiv = excluded.motiv,
+       verificat_la = excluded.verificat_la)SQL";
 
-// The latest check wins across both modes; on equal times "offline" sorts before "online". The
-// manual mark is joined on the message alone, so it applies whichever verdict is shown. A missing
-// mark reads as empty strings.
+// The latest check wins across both modes; on equal times "offline" sorts before "online". Within
+// one stored batch the times differ, so there the verdict listed last wins. The manual mark is
+// joined on the message alone, so it applies whichever verdict is shown. A missing mark reads as
+// empty strings.
 constexpr const char* kSqlState = R"SQL(
 SELECT s.verdict, coalesce(s.motiv, ''), s.mod_verificare, coalesce(m.operator, ''),
        coalesce(m.marcat_la::text, '')
@@ -44,13 +55,16 @@
 
 }  // namespace
 
-// An empty batch sends no statement. An empty reason is stored as NULL through nullif, and
-// DISTINCT ON keeps one row for each repeated key in a batch.
+// An empty batch sends no statement. An empty reason is stored as NULL through nullif. The order
+// of the batch is the order of the checks: DISTINCT ON keeps the last row of each repeated key,
+// and of a message's two modes the one listed later gets the later check time.
 void SealVerdicts::store(const std::vector<SealVerdict>& verdicts) {
     if (verdicts.empty()) return;
     nlohmann::json rows = nlohmann::json::array();
+    std::size_t position = 0;
     for (const auto& v : verdicts)
-        rows.push_back({{"data_creare", v.dataCreare},
+        rows.push_back({{"pozitie", position++},
+                        {"data_creare", v.dataCreare},
                         {"id", v.id},
                         {"mod_verificare", v.mode},
                         {"verdict", v.verdict},
